Several of these end-to-end tests check what a run prints and which index it leaves, but say little about the other files beside the program. In them a run could alter the collection's time or mode, or remove a bystander file, and still pass. When two file looks differ only in size or time, the failure message shows them as identical.

The planted-link, handle, shrinking-collection, reader-lock, refused-output and size-limited build tests should hold a run to exactly what it may change. Ordinary drawing, building and rebuilding need the same check among unrelated files. Failure messages should show the difference.

These tests are about a run as root in a directory where others have a say, so what the run leaves on disk matters as much as what it prints. The present checks on that are partial. The planted-link test ends with a loop over `box.Names()` that skips the planted name and looks for ".new" in the rest. The size-limited build ends with nearly the same loop. Such a loop finds an abandoned build file, but it says nothing about the files that were there before the run.

The file already has the right tool for a stronger check. `Look` records existence, mode, owner, size, time and content, and its equality compares every one of those fields. It is only used on single paths that a test thinks of in advance. What is missing is a way to take that look at everything beside the program, before and after a run, and to compare the two.

Take a planted case where `RootIndex` is "qorl.idx" and `Status` is 5. Suppose the run failed as expected but emptied root's old index on the way. Under the present lines the status matches, and the loop only finds that "qorl.idx" does not contain ".new", so that loop passes. With a look before and after, the index goes from size 2, the two bytes of `Records({3})`, to size 0, and the test fails and names the file.

I put the comparison around the run itself, in a helper called `RunKeeping`. It takes the sandbox, the `Invocation` and the set of names the run may change, and it returns the usual `RunResult`. The alternative is an object created before the run and questioned after it, but then each test needs two extra statements and can forget the second. Wrapping the call means a test says what may change right where it starts the program.

The helper looks in `box.ProgramDir()`, because the collection, the index and the build file all live beside the program. Each name that was there before must have an equal `Look` afterwards unless the caller listed it. A name that has vanished is compared as an empty `Look`, so a removal fails in the same way as a change and prints as "(none)".

New names need more care. It is tempting to reject all of them, but the handle test has strace write its trace into the sandbox, and a first build legitimately makes an index. I therefore reject only new names that contain ".new", which is the rule the present loops apply. A planted "qorl.idx.new" was there before the run, so it falls under the stricter rule that it must be unchanged, and the special skip for `c.Planted` is no longer needed.

Directories inside the program's directory are a special case. Their size and modification time follow the names that come and go in them, so comparing those would be a roundabout check on their contents. I zero these two fields for directories and keep kind, owner and mode. The planted-link test still checks the names in "vault" separately, so nothing is lost there.

The printer has to change as well. `PrintTo` for `Look` writes mode, owner and content only. Two looks at a file with mode 33188, owner 0 and the same bytes, but times an hour apart, compare unequal and yet print as the same text. With size and time in the output, the two numbers for the time show what differs. The helper also looks at the program's own binary, so I print at most the first 200 bytes of content, followed by dots when there is more. Equality still uses all of the content.

In the planted-link test the allowed set depends on the outcome. When `c.Status` is 0, root's index was due for a rebuild and may change. When the run fails, the set stays empty, and root's old index, the collection and the program must all be exactly as before. Permission to change is not proof of a change, though, so for a successful run I also require `c.RootIndex` to hold `DataIndex()`. That is six bytes for records 1, 3 and 5, in place of the two bytes of the stale index.

The other tests have simpler answers. The handle test and the reader-lock test rebuild "QORL.IDX", so that is the one name they list. The shrinking collection ends in failure 100, the refused output writes nothing, and the build under the file size limit must keep the old index. Those three pass no names, which makes every existing file binding, including its time. Their checks on status, console and index content stay; only the size limit's loop goes, as the helper covers it.

None of these tests asks the plain question of what an ordinary run does to unrelated files. I add a small table for it, with an index that is current or stale under either case of its name, and one row with no index. Beside the collection stand backup files with similar names, a read-only note and a dangling link. The backups are the useful part: a name match that is too loose would most likely hit "QORL.IDX.bak" first.

For a row with a stale "QORL.IDX", the console must be the banner followed by `kRebuilding`, that file must become `DataIndex()`, and everything else must stay as it was. For a row with a current index, the console must be the banner alone and no file may change at all. In both I also check that no second index appears under the other case of the name, since a run that wrote "qorl.idx" beside "QORL.IDX" would leave two answers to the same question.

The same test then starts the program a second time. By then the index is current however it came about, so the console must be the banner alone and the index must have the same `Look`, time included. This catches an index that is rebuilt on every run, which the content check alone could not see, because a needless rebuild produces the same bytes.

All of this rests on behaviour the tests around it already expect, such as a failed build keeping the old index, and needs nothing new from the harness. The new table skips a Windows build, because it depends on file names that differ only in case and on a symbolic link. The extra cost is reading the small files and the program twice per wrapped run, which is probably minor next to starting the program.

@@ -3,7 +3,8 @@
 // is given its owner and mode through its handle and can be read by whoever can read the
 // collection, a build installs only an index of the collection as it is when the index goes in,
 // runs on different versions of QORL.DAT never share a build, nobody who can only read the
-// collection keeps a build waiting, and the collection is never the output. The neighbour is
+// collection keeps a build waiting, the collection is never the output, and a run that draws an
+// entry changes no file beside it but the index. The neighbour is
 // played by the user nobody (65534), through setpriv or a child that becomes that user.
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,10 +112,49 @@
 }
 
 void PrintTo(const Look& look, std::ostream* os) {
-  *os << (look.Exists
-              ? "mode " + std::to_string(look.Mode) + " owner " + std::to_string(look.Owner) + " " +
-                    ::testing::PrintToString(look.Content)
-              : std::string("(none)"));
+  if (!look.Exists) {
+    *os << "(none)";
+    return;
+  }
+  constexpr size_t kShown = 200;  // enough of a text; the program itself is looked at too
+  *os << "mode " << look.Mode << " owner " << look.Owner << " size " << look.Size << " time "
+      << look.Modified << " " << ::testing::PrintToString(look.Content.substr(0, kShown))
+      << (look.Content.size() > kShown ? "..." : "");
+}
+
+// What each name in a directory of the sandbox is. Of a directory inside it only the kind, owner
+// and mode count: its size and time follow the names that come and go in it.
+std::map<std::string, Look> LookAround(const Sandbox& box, const std::string& directory) {
+  std::map<std::string, Look> looks;
+  for (const std::string& name : box.Names(directory)) {
+    Look look = LookAt(box.Path(directory.empty() ? name : directory + "/" + name));
+    if (S_ISDIR(look.Mode)) {
+      look.Size = 0;
+      look.Modified = 0;
+    }
+    looks.emplace(name, look);
+  }
+  return looks;
+}
+
+// Runs the program and holds the run to what it may change beside the program: every name there
+// before the run is exactly as it was afterwards, but for those in changed, and no new build file
+// is left. Other new names are the caller's to judge: an index, a named output or a trace.
+RunResult RunKeeping(const Sandbox& box, const Invocation& how,
+                     const std::set<std::string>& changed = {}) {
+  const std::map<std::string, Look> before = LookAround(box, box.ProgramDir());
+  const RunResult run = box.Run(how);
+  const std::map<std::string, Look> after = LookAround(box, box.ProgramDir());
+  for (const auto& [name, look] : before) {
+    if (changed.count(name) != 0) continue;
+    const auto now = after.find(name);
+    EXPECT_EQ(now == after.end() ? Look{} : now->second, look) << "the run changed " << name;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    EXPECT_EQ(entry.first.find(".new"), std::string::npos) << "a build file left: " << entry.first;
+  }
+  return run;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +202,10 @@
   const Look secret = LookAt(box.Path("vault/secret"));
   const Look vault = LookAt(box.Path("vault"));
 
-  const RunResult run = box.Run();
+  // A run that ends well has rebuilt root's index; one that fails has changed nothing at all.
+  std::set<std::string> changed;
+  if (c.Status == 0) changed.insert(c.RootIndex);
+  const RunResult run = RunKeeping(box, Invocation{}, changed);
   EXPECT_EQ(run.Status, c.Status);
   EXPECT_EQ(run.Out.find(kSecret), std::string::npos) << "root-only text in the output";
   EXPECT_EQ(run.Console.find(kSecret), std::string::npos) << "root-only text on the console";
@@ -172,9 +216,8 @@
   EXPECT_EQ(LookAt(box.Path("vault/secret")), secret);
   EXPECT_EQ(LookAt(box.Path("vault")).Mode, vault.Mode);
   EXPECT_EQ(box.Names("vault"), std::vector<std::string>{"secret"}) << "made where a link leads";
-  for (const std::string& name : box.Names()) {
-    if (name == c.Planted) continue;
-    EXPECT_EQ(name.find(".new"), std::string::npos) << "a build file left: " << name;
+  if (c.Status == 0) {
+    EXPECT_BYTES(DataIndex(), box.Read(c.RootIndex).value_or("(none)"));
   }
 }
 
@@ -228,9 +271,11 @@
   box.Write("QORL.IDX", Records({3}), kDataTime - 3600);
   ASSERT_EQ(chown(box.Path("QORL.IDX").c_str(), kNeighbour, kNeighbour), 0);
   ASSERT_EQ(chmod(box.Path("QORL.IDX").c_str(), 0640), 0);
-  const RunResult run =
-      box.Run(Invocation{.Prefix = {"strace", "-f", "-qq", "-o", box.Path("trace"), "-e",
-                                    "trace=chown,fchown,lchown,fchownat,chmod,fchmod,fchmodat"}});
+  const RunResult run = RunKeeping(
+      box,
+      Invocation{.Prefix = {"strace", "-f", "-qq", "-o", box.Path("trace"), "-e",
+                            "trace=chown,fchown,lchown,fchownat,chmod,fchmod,fchmodat"}},
+      {"QORL.IDX"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_BYTES(Banner() + kRebuilding, run.Console);
   EXPECT_BYTES(DataIndex(), box.Read("QORL.IDX").value_or("(none)"));
@@ -503,9 +548,9 @@
   while (data.size() < 70000) data += "a line of the last entry, which runs past one block\r\n";
   box.WriteData(data);
   box.PlantIndex(Records({3}));
-  const RunResult run =
-      box.Run(Invocation{.Prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-P",
-                                    box.Path("QORL.DAT"), "-e", "inject=read:retval=0:when=2"}});
+  const RunResult run = RunKeeping(
+      box, Invocation{.Prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-P",
+                                 box.Path("QORL.DAT"), "-e", "inject=read:retval=0:when=2"}});
   EXPECT_EQ(run.Status, 100);
   const size_t report = run.Out.rfind("Runtime error");
   ASSERT_NE(report, std::string::npos) << "no report";
@@ -550,7 +595,7 @@
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   EXPECT_GE(held, 5) << "the neighbour took fewer locks than it could";
-  const RunResult run = box.Run();
+  const RunResult run = RunKeeping(box, Invocation{}, {"QORL.IDX"});
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
@@ -591,7 +636,7 @@
   const std::string output =
       std::string(c.Output) == "absolute" ? box.Path("QORL.DAT") : std::string(c.Output);
   const bool outputThere = std::string(c.Output) == "absolute" || box.Exists(output);
-  const RunResult run = box.Run(Invocation{.Args = {output, "/S", "h"}});
+  const RunResult run = RunKeeping(box, Invocation{.Args = {output, "/S", "h"}});
   EXPECT_EQ(run.Status, 1);
   EXPECT_BYTES(Banner() + kBadOutput, run.Console);
   EXPECT_BYTES("", run.Out);
@@ -620,6 +665,64 @@
                       OutputCase{"TheBuildFileWhereTheIndexLinkLeads", "store/real.idx.new", true,
                                  "store/real.idx"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------------------------
+// What a run leaves beside it.
+
+struct LeavesCase {
+  const char* Name;
+  const char* Index;     // the name of the index before the run, or nullptr for none
+  bool Current;          // that index is newer than the collection, else older
+  const char* Progress;  // what the Console says after the banner
+};
+
+class FilesBesideTheRun : public ::testing::TestWithParam<LeavesCase> {};
+
+// Whether a run draws at once, builds or rebuilds, the collection, the program and files that are
+// none of its business stay as they were, down to owner, mode and time: the index alone is made or
+// replaced, under the name it had. A run right after finds it current and leaves it alone.
+TEST_P(FilesBesideTheRun, StayAsTheyWereButForTheIndex) {
+  if (WindowsProgram()) GTEST_SKIP() << "the file names and links of this system";
+  const LeavesCase& c = GetParam();
+  Sandbox box;
+  box.WriteData(kData);
+  box.Write("QORL.DAT.bak", "\r\nAn older entry\r\n", kDataTime - 7200);
+  box.Write("QORL.IDX.bak", Records({1}), kNewerTime);
+  box.Write("notes.txt", "not the program's\r\n", kNewerTime);
+  ASSERT_EQ(chmod(box.Path("notes.txt").c_str(), 0400), 0);
+  box.Symlink("nowhere", "dangling");
+  std::set<std::string> changed;
+  if (c.Index != nullptr) {
+    box.Write(c.Index, c.Current ? DataIndex() : Records({3}),
+              c.Current ? kNewerTime : kDataTime - 3600);
+    if (!c.Current) changed.insert(c.Index);
+  }
+
+  const RunResult run = RunKeeping(box, Invocation{}, changed);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_BYTES(Banner() + c.Progress, run.Console);
+  EXPECT_EQ(Entries().count(run.Out), 1u) << ::testing::PrintToString(run.Out);
+  const std::string index = c.Index != nullptr ? c.Index : "qorl.idx";
+  EXPECT_BYTES(DataIndex(), box.Read(index).value_or("(none)"));
+  EXPECT_FALSE(box.Exists(index == "qorl.idx" ? "QORL.IDX" : "qorl.idx")) << "a second index";
+  EXPECT_FALSE(box.Exists("nowhere")) << "made where a link leads";
+
+  const Look current = LookAt(box.Path(index));
+  const RunResult again = box.Run();
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_BYTES(Banner(), again.Console);
+  EXPECT_EQ(Entries().count(again.Out), 1u) << ::testing::PrintToString(again.Out);
+  EXPECT_EQ(LookAt(box.Path(index)), current) << "a current index was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilesBesideTheRun,
+    ::testing::Values(LeavesCase{"CurrentUpperIndex", "QORL.IDX", true, ""},
+                      LeavesCase{"CurrentLowerIndex", "qorl.idx", true, ""},
+                      LeavesCase{"StaleUpperIndex", "QORL.IDX", false, kRebuilding},
+                      LeavesCase{"StaleLowerIndex", "qorl.idx", false, kRebuilding},
+                      LeavesCase{"NoIndex", nullptr, false, kBuilding}),
+    [](const ::testing::TestParamInfo<LeavesCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // A file size limit is a failed write, not a kill.
@@ -647,14 +750,11 @@
     Sandbox box;
     box.WriteData(std::string(2000, '\n'));
     box.PlantIndex(Records({1}), kDataTime - 3600);
-    const RunResult run = box.Run(Invocation{.Prefix = {"sh", "-c", limited}});
+    const RunResult run = RunKeeping(box, Invocation{.Prefix = {"sh", "-c", limited}});
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.Status, 101);
     EXPECT_BYTES(Banner() + kRebuilding, run.Console);
     EXPECT_BYTES(Records({1}), box.IndexBytes().value_or("(none)"));
-    for (const std::string& name : box.Names()) {
-      EXPECT_EQ(name.find(".new"), std::string::npos) << "a build file left: " << name;
-    }
   }
 }
 
